MARC-8 text may write Greek symbols, subscripts and superscripts as runs opened by an escape. ReplaceNotationOctets does not understand these runs: the escape octet and the letter or set code after it end up in the subject proposal and the plain text, and a Greek alpha shows as the letter "a". Both notations should read these runs, leave their escapes out, and give each Greek symbol, subscript or superscript the text that its single octet under the variant "V" gets. An escape should not hide a number before it. Other escapes should stay in the text.

ReplaceNotationOctets looks at one octet at a time. An octet below 0x80 is copied, apart from the parentheses that the proposal writes in braces, and an octet from 0x80 up is looked up with notation_octet. The escape character is 0x1B, so it falls into the first group and is copied like a letter. The letter after it, which names the set of the run, is copied as well.

That matters because this file itself deals in such runs. The function run_opening gives the escape that opens a run, with "s" for Latin, "g" for Greek symbols, "b" for subscripts and "p" for superscripts. The header says that Utf8ToNotationMarc8 gives escapes where the set changes, and the record's members pass the text of TextformsNotationMarc8 to ReplaceNotationOctets, so text with runs can probably arrive here from UTF-8 records.

Take water with a subscript: "H", escape, "b2", escape, "sO". Today the plain text is the same octets, with two control characters and the stray letters "b" and "s" in the middle of the formula. With runs understood, the escapes go and the "2" is read as the subscript 0xD2. The row for 0xD2 should give a plain "2", so the result should be "H2O" in both notations.

A Greek run is worse, because the letter in it is misleading even without the escape. Escape, "ga", escape, "s-rays" comes out unchanged today, so a reader sees "a" where the record has alpha. With runs understood, the "a" becomes the octet 0xAF, whose text in the table is probably the word alpha with its blanks, followed by "-rays".

The simplest remedy would be to strip the escapes and copy what is between them. That would be enough for most subscripts, but it would turn alpha, beta and gamma into "a", "b" and "c". A separate set of texts for the runs would cure that, but then the same character would have two entries that could drift apart.

I prefer to translate a character of a run into the one octet that the variant "V" has for it, and let the existing lookup do the rest. A small table, kRunCharacters, holds the three Greek symbols and the fourteen characters each of the subscript and superscript sets. Greek goes to 0xAF, 0xBE and 0xBF, superscripts go to 0xC0 through 0xCD, and subscripts go to 0xD0 through 0xDD.

The header says that BE and C0 to CD are the octets that variant_v reads differently. A translated octet must therefore be looked up under "V" even when the record itself is not in that variant. I do this by passing variant_v || in_run != nullptr to notation_text. Octets that stand in the text as they are keep the caller's variant_v, including octets from 0x80 up inside a run.

The digit test needs care. Today after_digit looks at marc8[p - 1], which is wrong next to an escape in two ways. In "5", escape, "s", 0xA7, the octet before 0xA7 is "s", so the number is not seen. In escape, "3", 0xA7, the "3" is a set code, yet it counts as a number. I carry the answer from one character to the next instead, and a recognised escape leaves it alone.

Only digits of a Latin run should count as such a number. A subscript written as 0xD2 is not a digit to is_digit today, so a "2" in a subscript run should not count either. The reverse also follows: a superscript zero in a run after a Latin "20" gets the after-digit treatment that 0xC0 gets there, which in the proposal is probably the degree text. For text without escapes, the carried value equals the old test at every position, because the run is then always Latin.

The letter is not the only form of these escapes. When a base letter outside Latin has marks, Utf8ToNotationMarc8 inserts the escape followed by current_set, which is a set code such as "3" and not the letter "b". If only the letters were recognised, that escape would still leak. I therefore keep code and letter side by side in one table, kRunEscapes, and accept either. run_opening reads the same table and gives the same answers as before, with "" for any other code.

A run that is never closed is the main danger, since a Greek run left open would turn later letters "a", "b" and "c" into Greek words. None of these sets contains a subfield delimiter, a field or record terminator, or "$". The last one counts because a member replaces the delimiter by "$" in the text it prepares for a notation. Each of these characters brings the run back to Latin and is then handled as before.

Escapes that select other sets, such as the one with "(" after it, are not something these notations can render. They stay in the text as they do today, but they also end any run that is open, because the octets after them no longer belong to the Greek or script set. An escape at the very end of the text matches no row and is copied too. The substr(p + 1) call is safe there, since its position is then exactly the size of the text.

Text without an escape takes the same path as before, so the existing results for it should not move. The signature stays as it is. The header comment says that octets below 0x80 stay, and that sentence would benefit from a mention of runs when the header is next touched. Whether an existing case already feeds an escape to this function still has to be checked.

Tests should pin down the subscript and the Greek example in both notations, and check that a run gives the same text as its single octets under "V" for all thirty-one characters. Further cases should cover the set-code form of an escape, a number just before an escape and 0xA7, an open Greek run ended by "$", and an escape with "(" that stays in the text.

@@ -16,7 +16,9 @@
 namespace {
 
 // What one octet from 0x80 up becomes in each notation. A cell may depend on
-// the reading of the variant "V" and on a digit just before the octet.
+// the reading of the variant "V" and on a digit just before the octet. A
+// character of a run that an escape opens takes the cell, under "V", of the
+// one octet that the variant has for it.
 struct NotationOctet {
   unsigned char octet;
   std::string_view proposal;
@@ -123,6 +125,50 @@
     {0xFB, "{(}double tilde 2{)}", kGone},
 };
 
+// The sets whose runs the notations read.
+enum class RunSet { kLatin, kGreekSymbols, kSubscripts, kSuperscripts };
+
+// A character of a run and the one octet that the variant "V" has for it.
+struct RunCharacter {
+  RunSet set;
+  char character;
+  unsigned char octet_v;
+};
+
+constexpr RunCharacter kRunCharacters[] = {
+    {RunSet::kGreekSymbols, 'a', 0xAF},
+    {RunSet::kGreekSymbols, 'b', 0xBE},
+    {RunSet::kGreekSymbols, 'c', 0xBF},
+    {RunSet::kSuperscripts, '0', 0xC0},
+    {RunSet::kSuperscripts, '1', 0xC1},
+    {RunSet::kSuperscripts, '2', 0xC2},
+    {RunSet::kSuperscripts, '3', 0xC3},
+    {RunSet::kSuperscripts, '4', 0xC4},
+    {RunSet::kSuperscripts, '5', 0xC5},
+    {RunSet::kSuperscripts, '6', 0xC6},
+    {RunSet::kSuperscripts, '7', 0xC7},
+    {RunSet::kSuperscripts, '8', 0xC8},
+    {RunSet::kSuperscripts, '9', 0xC9},
+    {RunSet::kSuperscripts, '+', 0xCA},
+    {RunSet::kSuperscripts, '-', 0xCB},
+    {RunSet::kSuperscripts, '(', 0xCC},
+    {RunSet::kSuperscripts, ')', 0xCD},
+    {RunSet::kSubscripts, '0', 0xD0},
+    {RunSet::kSubscripts, '1', 0xD1},
+    {RunSet::kSubscripts, '2', 0xD2},
+    {RunSet::kSubscripts, '3', 0xD3},
+    {RunSet::kSubscripts, '4', 0xD4},
+    {RunSet::kSubscripts, '5', 0xD5},
+    {RunSet::kSubscripts, '6', 0xD6},
+    {RunSet::kSubscripts, '7', 0xD7},
+    {RunSet::kSubscripts, '8', 0xD8},
+    {RunSet::kSubscripts, '9', 0xD9},
+    {RunSet::kSubscripts, '+', 0xDA},
+    {RunSet::kSubscripts, '-', 0xDB},
+    {RunSet::kSubscripts, '(', 0xDC},
+    {RunSet::kSubscripts, ')', 0xDD},
+};
+
 const NotationOctet* notation_octet(unsigned char octet) {
   for (const NotationOctet& row : kNotationOctets)
     if (row.octet == octet) return &row;
@@ -130,6 +176,22 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The row of `c` in a run of `set`; nullptr in Latin and for a character
+// that the set does not have.
+const RunCharacter* run_character(RunSet set, char c) {
+  if (set == RunSet::kLatin) return nullptr;
+  for (const RunCharacter& row : kRunCharacters)
+    if (row.set == set && row.character == c) return &row;
+  return nullptr;
+}
+
+// Whether `c` ends a run that no escape closed: the structural octets, the
+// "$" that stands for the delimiter, and an escape to a set not read here.
+bool closes_run(char c) {
+  return c == '$' || c == charobject::kSubfieldDelimiter || c == charobject::kFieldTerminator ||
+         c == charobject::kRecordTerminator || c == charobject::kEscapeCharacter;
+}
 
 std::string_view notation_text(const NotationOctet& row, Notation notation, bool variant_v,
                                bool after_digit) {
@@ -144,28 +206,63 @@
   return codes.find(code) != std::string_view::npos;
 }
 
-// The escape that opens a run of the set whose code is `code` ("1" Latin,
-// "2" Greek symbols, "3" subscripts, "4" superscripts); "" for any other.
+// What follows the escape character where a run opens: the letter that
+// MARC-8 has for the set, or the code of the set.
+struct RunEscape {
+  std::string_view code;
+  std::string_view opening;
+  RunSet set;
+};
+
+constexpr RunEscape kRunEscapes[] = {
+    {"1", "s", RunSet::kLatin},
+    {"2", "g", RunSet::kGreekSymbols},
+    {"3", "b", RunSet::kSubscripts},
+    {"4", "p", RunSet::kSuperscripts},
+};
+
+// The escape that opens a run of the set whose code is `code`; "" for any
+// other code.
 std::string_view run_opening(std::string_view code) {
-  if (code == "1") return "s";
-  if (code == "2") return "g";
-  if (code == "3") return "b";
-  if (code == "4") return "p";
+  for (const RunEscape& row : kRunEscapes)
+    if (row.code == code) return row.opening;
   return "";
 }
 
+// The run opened by an escape character with `rest` after it; nullptr when
+// it is the escape of no set in the table.
+const RunEscape* run_escape(std::string_view rest) {
+  for (const RunEscape& row : kRunEscapes)
+    if (rest.starts_with(row.opening) || rest.starts_with(row.code)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ReplaceNotationOctets(std::string_view marc8, Notation notation, bool variant_v) {
-  // Each octet is replaced by what it and the octet before it are in the
-  // text as given (walking from the end, the octet before one is not yet
-  // replaced when it is looked at), so one pass from the start gives the
-  // same text.
+  // Each octet is replaced by what it, its run and the octet before it are
+  // in the text as given, never by what a replacement made of them, so one
+  // pass from the start is enough. The escapes of the runs go, and do not
+  // count as the octet before.
   std::string text;
   text.reserve(marc8.size() + marc8.size() / 4);
+  RunSet set = RunSet::kLatin;
+  bool digit_before = false;
   for (std::size_t p = 0; p < marc8.size(); ++p) {
     const char c = marc8[p];
-    const auto octet = static_cast<unsigned char>(c);
+    if (c == charobject::kEscapeCharacter) {
+      if (const RunEscape* opened = run_escape(marc8.substr(p + 1)); opened != nullptr) {
+        set = opened->set;
+        ++p;  // the letter or code of the set
+        continue;
+      }
+    }
+    if (closes_run(c)) set = RunSet::kLatin;
+    // The digits of subscripts and superscripts are no number before a sign,
+    // as their single octets are none.
+    const bool after_digit = std::exchange(digit_before, set == RunSet::kLatin && is_digit(c));
+    const RunCharacter* in_run = run_character(set, c);
+    const unsigned char octet = in_run != nullptr ? in_run->octet_v : static_cast<unsigned char>(c);
     if (octet < 0x80) {
       if (notation == Notation::kProposal && (c == '(' || c == ')')) {
         text += c == '(' ? "{(}" : "{)}";
@@ -174,9 +271,9 @@
       }
       continue;
     }
-    const bool after_digit = p > 0 && is_digit(marc8[p - 1]);
     const NotationOctet* row = notation_octet(octet);
-    text += row == nullptr ? kGone : notation_text(*row, notation, variant_v, after_digit);
+    const bool read_as_v = variant_v || in_run != nullptr;
+    text += row == nullptr ? kGone : notation_text(*row, notation, read_as_v, after_digit);
   }
   return text;
 }
@@ -233,7 +330,9 @@
     }
     built.insert(0, marc8.octets);
     if (marks_pending) {
-      // MARC-8 writes the marks before their base letter, in Latin.
+      // MARC-8 writes the marks before their base letter, in Latin. The
+      // escape after them names the set of the letter by its code, a form
+      // that kRunEscapes holds beside the letters.
       if (current_set != latin) {
         built.insert(0, escape + current_set);
         current_set = latin;
